The sync folder dialog test checks that the unticked cloud folder "Work" is not marked as a sync folder, but that check also passes when the cloud listing fails or "Work" is gone. It should pass only for a folder that was really found, and a failed listing should be reported as such.

CloudType asks the cloud for its top-level folders and returns the catalogType of the one with the given name. It throws away the result of SyncLs, so a failed request is treated like a successful one whose list lacks the folder. The helper's comment says that an absent folder gives the "<missing>" marker. This does no harm to the two EXPECT_EQ checks, because "<missing>" is not "7" and they fail. The check on "Work" is an EXPECT_NE against "7", and there the marker counts as success.

Each CloudType call makes its own request, so two good answers for "手机图片" and "Ends." say nothing about the third. Suppose the third SyncLs returns a non-zero code and leaves catalogList empty. Today CloudType("Work") gives "<missing>", the comparison with "7" holds, and the test passes without having seen the folder. With the change, the helper's own expectation fails with the code that SyncLs returned, and the check on "Work" fails as well. If the listing succeeds but "Work" has disappeared, only the new check against "<missing>" fails. If "Work" is there with any type other than "7", everything passes as before.

I put the check of the SyncLs result into CloudType, so that it covers every call and a failing EXPECT_EQ also shows whether the request was at fault. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string. I leave absence as a return value, because the marker already describes it and the equality checks handle it correctly. Only the negative check needs to rule it out, so that is where I do it, on one stored value rather than on two separate requests.

I considered expecting an exact type for "Work", which would be stricter. However, that would tie the test to how the server writes the type of an ordinary folder, and this test only cares that the folder exists and is not marked.

@@ -99,11 +99,14 @@
 
     // Asks the cloud again instead of using the dialog's records, so it shows what the server
     // holds after OK. The "<missing>" marker keeps an absent folder apart from one with an empty
-    // type.
+    // type. The marker differs from every real type, so a check that a folder does not have some
+    // type must also rule the marker out. A listing that fails is reported here, because its
+    // empty result would otherwise look like an absent folder.
     std::string CloudType(const std::string& name)
     {
         tagGetDiskRet ret;
-        SyncLs(PageParam(servertest::kRootCatalog), ret);
+        EXPECT_EQ(SyncLs(PageParam(servertest::kRootCatalog), ret), 0)
+            << "the cloud's top folders could not be listed to find " << name;
         for (const tagCatalogInfo& folder : ret.catalogList)
             if (folder.catalogName == name)
                 return folder.catalogType;
@@ -165,7 +168,11 @@
     // have.
     EXPECT_EQ(CloudType("手机图片"), "7");
     EXPECT_EQ(CloudType("Ends."), "7") << "the cloud name is sent unchanged";
-    EXPECT_NE(CloudType("Work"), "7");
+    // Read once, so that both checks judge the same answer: the folder is still there, and it is
+    // not marked.
+    const std::string workType = CloudType("Work");
+    EXPECT_NE(workType, "<missing>") << "the unticked folder is gone from the cloud";
+    EXPECT_NE(workType, "7") << "the unticked folder is marked as a sync folder";
     std::string stored;
     TANSYI_GetUIDB()->GetConfigValue(STR_DEFAULT_SYNC_FOLDER, stored);
     EXPECT_EQ(stored, m_root);
